The level select test that puts a finger on the entry of a level missing from the game can pass for the wrong reason. It only checks that nothing happened, and the same finger is never shown to reach that entry while its level is in the game. A touch that misses the entry would look just as good. Please make the test prove that the touch lands when it should, and that the greyed entry's button ignores it. It should also rule out the stars warning. Level03, opened by entering Level02, should be checked for its whole look, not just its picture.

The weak spot is the finger part of AnEntryWhoseLevelIsNotInTheGameIsGreyedAndTakesNoFinger. It works out the middle of EntryLevel60's button, sends a Down frame and an Up frame there, and then expects zero clicks played, no complete warning and an empty MissingSceneMessage. All three describe an absence. They hold when the greyed entry refuses the finger, but they hold just as well when the finger never gets near the entry.

Take a sound case first. If the button's rectangle is at x 1000, y 600 with width 80 and height 60, the finger goes to 1040, 630, and a refusal there means something. Now suppose the rectangle came back at y 750 on the default 720-pixel-high screen. The finger would go to 1040, 780, below the screen, and the present expectations would still see no click, no warning and no note. The test cannot tell these two situations apart.

What is missing is a positive control: the same gesture, on the same entry, in a state where it must work. The fixture already provides that state. SetUp opens the screen with only Level01 and Level02 entered, and the comment in the missing-level test says every level is in the game now. EntryLevel60 should therefore be an ordinary closed entry there, and the existing Level04 check already says that a closed entry takes the press so that it can explain why it is closed.

I put the control in a test of its own rather than at the top of the missing-level test. clicksPlayed counts the button clicks heard since the screen opened, and the missing-level test reloads the scene through play.loadAssetScene instead of screen.open. A real click made before that reload might still be in the count, and the zero expected later would then be wrong for an unrelated reason. A fresh fixture avoids that question.

For the gesture to be the same in both tests, it has to live in one place. I move the rectangle arithmetic and the two input frames into tapMiddle, which takes the entry name. It returns whether the button was pressed while the finger was down and how many clicks the button gained. Two hand-copied versions could drift apart, and then the control would no longer vouch for the negative case.

Button offers both facts directly: pressed() reports the held state, and clickCount() counts clicks however they came. I prefer these to the click sound for the control, because the sound depends on what the script does with the click, while the question here is only whether the finger reached the button. For EntryLevel60 with its level in the game, tapMiddle should give held true and one click. With the entry pointed at Level61 it should give held false and zero clicks. The sound, warning and note checks stay in the missing-level test, since they cover what the player would notice.

Reading pressed() between the two frames matters because menu buttons act on the release. A button that was held but did not click on release would still have taken the finger, and a click count alone would miss that. I take the count before the gesture and return the difference, so the helper does not rely on the button starting at zero. The button stays valid across both frames: a tap on a closed or greyed entry has no reason to load another scene.

The comment above the finger checks promises no warning, yet only kCompleteWarning is checked. The screen has a second one, kStarsWarning, which belongs to boss entries whose group lacks stars. The last entry may well be one of those, so a stars warning is a plausible symptom of a press getting through. Today it would go unnoticed by the warning check. I add the matching expectation with kStarsFlag.

The control test also records how the last entry looks when it is merely closed: the entry_locked picture, the lock shown, and a button that takes presses. The missing entry uses the same entry_locked picture, so the lock and the deaf button are what set the two states apart. This gives the missing-level expectation of no lock something to contrast with, because seen also reports false when an entry has no Lock child at all.

Level03 has a similar gap in the first test. Only its sprite is compared with panel, although it is the one entry that is open without ever having been entered. If it showed a lock over the plain picture, or refused presses, the present line would still pass. Like Level02 it has no stars and no best time in the store, so it should look the same: panel, no lock, pressable, and an empty best time. I check all four fields and split the comment so that Level04's reason stands beside Level04.

Both seen and tapMiddle need to find an entry by name and fail clearly when it is not there, so that lookup becomes entryObject, with the same logic_error text. Since these helpers use std::logic_error and std::string by name, I include stdexcept and string directly instead of relying on other headers to bring them in. Game code needs no change: the expectations follow from how the entries already behave.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace starhop::levelselecttest {
 namespace {
@@ -23,13 +25,38 @@
     std::string bestTime;
 };
 
-SeenEntry seen(LevelSelectScreen& screen, const std::string& entryName) {
+GameObject* entryObject(LevelSelectScreen& screen, const std::string& entryName) {
     GameObject* entry = screen.world().findByName(entryName);
     if (!entry) throw std::logic_error("no entry " + entryName);
+    return entry;
+}
+
+SeenEntry seen(LevelSelectScreen& screen, const std::string& entryName) {
+    GameObject* entry = entryObject(screen, entryName);
     GameObject* lock = entry->findChild("Lock");
     GameObject* best = entry->findChild("BestTime");
     return {entry->getComponent<Image>()->sprite.name, lock && lock->activeSelf(),
             entry->getComponent<Button>()->takesPointer(), best ? best->getComponent<Text>()->text : "?"};
+}
+
+// What a finger put down and lifted in the middle of an entry did to the entry's button.
+struct FingerTap {
+    bool held; // the button was pressed while the finger was down
+    long clicks;
+};
+
+FingerTap tapMiddle(LevelSelectScreen& screen, const std::string& entryName) {
+    const Button* button = entryObject(screen, entryName)->getComponent<Button>();
+    const ScreenRect r = button->rect(screen.world().drawer().screenSize());
+    const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+    const long clicksBefore = button->clickCount();
+    InputFrame down, up;
+    down.pointers.push_back({PointerEvent::Kind::Down, 1, x, y});
+    up.pointers.push_back({PointerEvent::Kind::Up, 1, x, y});
+    screen.play.frame(down);
+    const bool held = button->pressed();
+    screen.play.frame(up);
+    return {held, button->clickCount() - clicksBefore};
 }
 
 // Level01 completed once in 10.75 s for three stars; Level02 entered once (which opens Level03).
@@ -59,13 +86,32 @@
     EXPECT_TRUE(open.pressable);
     EXPECT_EQ(open.bestTime, "");
 
-    // Level03 is open (Level02 was entered), Level04 is closed: Level03 was never entered.
-    EXPECT_EQ(seen(screen, "EntryLevel03").sprite, "panel");
+    // Never entered, but open because Level02 was entered: it looks just like Level02.
+    const SeenEntry neverEntered = seen(screen, "EntryLevel03");
+    EXPECT_EQ(neverEntered.sprite, "panel");
+    EXPECT_FALSE(neverEntered.lockShown);
+    EXPECT_TRUE(neverEntered.pressable);
+    EXPECT_EQ(neverEntered.bestTime, "");
+
+    // Level04 is closed: Level03 was never entered.
     const SeenEntry closed = seen(screen, "EntryLevel04");
     EXPECT_EQ(closed.sprite, "entry_locked");
     EXPECT_TRUE(closed.lockShown);
     // A closed entry still takes the press, to say why it is closed.
     EXPECT_TRUE(closed.pressable);
+}
+
+// The counterpart of the next test: the same finger on the same entry, its level in the game.
+TEST_F(EntryLooks, TheLastEntryTakesTheFingerWhileItsLevelIsInTheGame) {
+    ASSERT_TRUE(screen.world().sceneExists("Level60"));
+    const SeenEntry closed = seen(screen, "EntryLevel60");
+    EXPECT_EQ(closed.sprite, "entry_locked");
+    EXPECT_TRUE(closed.lockShown);
+    EXPECT_TRUE(closed.pressable);
+
+    const FingerTap tap = tapMiddle(screen, "EntryLevel60");
+    EXPECT_TRUE(tap.held);
+    EXPECT_EQ(tap.clicks, 1);
 }
 
 TEST_F(EntryLooks, AnEntryWhoseLevelIsNotInTheGameIsGreyedAndTakesNoFinger) {
@@ -83,15 +129,12 @@
     EXPECT_FALSE(missing.lockShown);
     EXPECT_FALSE(missing.pressable);
 
-    // A finger on it reaches no button: no click, no warning, no note.
-    GameObject* entry = screen.world().findByName("EntryLevel60");
-    const ScreenRect r = entry->getComponent<Button>()->rect(screen.world().drawer().screenSize());
-    InputFrame down, up;
-    down.pointers.push_back({PointerEvent::Kind::Down, 1, r.x + r.width / 2, r.y + r.height / 2});
-    up.pointers.push_back({PointerEvent::Kind::Up, 1, r.x + r.width / 2, r.y + r.height / 2});
-    screen.play.frame(down);
-    screen.play.frame(up);
+    // A finger on it reaches no button: no click, no warning of either kind, no note.
+    const FingerTap tap = tapMiddle(screen, "EntryLevel60");
+    EXPECT_FALSE(tap.held);
+    EXPECT_EQ(tap.clicks, 0);
     EXPECT_EQ(screen.clicksPlayed(), 0);
+    EXPECT_FALSE(screen.warningShown(kStarsWarning, kStarsFlag));
     EXPECT_FALSE(screen.warningShown(kCompleteWarning, kCompleteFlag));
     EXPECT_EQ(screen.label("MissingSceneMessage"), "");
 }
